Several rigidbody tests contain checks that would still pass if the behaviour they describe were broken. The leftover-speed check makes a body kinematic after it has already come to rest. The frozen-axes test never shows that its torque can turn a box. The teleport test would accept a body left hanging at the new place. The copy test would accept an original that has lost its body. Please make these four tests able to fail for the faults they claim to cover, so that a regression there is caught. Keep the existing checks and leave the engine unchanged.

I start from what each of these checks can distinguish. A check protects a behaviour only if the broken version gives a different value at the moment of reading. In four tests here the broken and the correct version give the same value, so a regression would go unnoticed even though the comments say otherwise.

In the kinematic test, the comment argues that the body was dynamic just before, so a zero velocity shows that no speed survives the switch. The body has come to rest on the ground by then, however, so there is hardly any speed to lose. The switch has to happen in the middle of a fall. From rest, ten steps of 0.02 s under gravity of 9.81 give about -1.96 units/s. I assert that the speed is below -1 first, because the rest means nothing if the body is not falling. Then I make it kinematic, and I expect it to hold its height and report exactly zero after 20 frames, as the existing check does.

The same spot allows one more useful check. The header promises that switching to dynamic starts from rest. If the old fall speed were kept somewhere and restored, the body would show about -2.16 after the next step, whereas a start from rest gives about -0.196. A limit of -0.25 separates the two clearly and does not depend on the exact integration. Reading the velocity before any step would be stricter, but it would also rest on when the switch reaches the physics world, which this test need not fix.

In the constraints test, the angle stays near zero whether the rotation is frozen or AddTorque simply does nothing. Raising the torque would not help, since zero remains the expected answer. A second box without constraints, given the same force and torque, serves as a control. After one step of gravity and the push it rises at about 4.8 units/s, so ten steps bring it to roughly 10.74, while the frozen box stays at 10. It also turns by nearly 18 degrees, slightly less because of the default angular drag. Limits of 10.5 and 10 degrees leave room on both counts. The control stands 20 units along x, so the two boxes cannot touch.

The teleport test reads the pose one frame after the move and only requires a height above 19.9. A body frozen at exactly 20 passes that. One step is too short to demand a visible drop, so I keep that check and run ten more frames. Even if the teleport cleared the falling speed, eleven steps from rest lower the body by about 0.26, to 19.74. A body that keeps its earlier speed falls further. Requiring less than 19.9 therefore holds in both cases and fails for a hanging body, and I leave open whether the speed is kept. Checking x again confirms that it falls from the new place.

The copy test has the most misleading comment. Two frames after Destroy, it reads 0.5 from the original's transform and concludes that its body survived. A transform with no body behind it would keep that same 0.5. Waiting longer changes nothing, because nothing would move it. I lift the original back to a height of 2 and let it fall for 2 s. With its body intact it lands at 0.5 again, and without one it would stay at 2.

I considered inspecting the internal physicsState pointer for this last case, but that would tie the test to bookkeeping, and a pointer alone does not show that the body is still being simulated. Watching the object move tests what a game relies on, and it uses only calls that the tests already make.

The existing expectations all stay with their tolerances. The old comments about leftover speed and the surviving body have to change, because they claim more than their checks prove. The new limits follow from gravity, the step length and the documented behaviour, with enough margin that small solver differences should not matter.

@@ -76,9 +76,24 @@
   rb->transform().SetPosition({2, 3, 0});
   engine().RunFrames(20);
   EXPECT_NEAR(rb->transform().position().y, 3.0f, 1e-5f);
-  // The body was dynamic just before, so this also checks that no speed is left over from that
-  // time.
   EXPECT_EQ(rb->velocity(), Vec3(0.0f));
+
+  // The body had come to rest before that switch, so there was no real speed to lose. Ten steps of
+  // falling give it about -2 units/s, and the next switch has to drop that.
+  rb->SetIsKinematic(false);
+  engine().RunFrames(10);
+  ASSERT_LT(rb->velocity().y, -1.0f);
+  const float caughtAt = rb->transform().position().y;
+  rb->SetIsKinematic(true);
+  engine().RunFrames(20);
+  EXPECT_NEAR(rb->transform().position().y, caughtAt, 1e-5f);
+  EXPECT_EQ(rb->velocity(), Vec3(0.0f));
+
+  // Dynamic again, it starts from rest: one step of gravity gives about -0.2, while the old fall
+  // would show as -2 or faster.
+  rb->SetIsKinematic(false);
+  engine().RunFrames(1);
+  EXPECT_GT(rb->velocity().y, -0.25f);
 }
 
 // The racer's walking rule: one velocity change per step makes the horizontal speed exact.
@@ -151,16 +166,24 @@
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
   Rigidbody* rb = Box({0, 10, 0});
   rb->SetConstraints(FreezePositionY | FreezeRotation);
+  // The control: it gets the same pushes without constraints, far enough away not to touch.
+  Rigidbody* loose = Box({20, 10, 0}, "Loose");
   engine().RunFrames(1);
   // The push has a part along the frozen y and a part along the free x, so one call shows both.
   // Gravity is still on, and the frozen axis must resist that as well.
-  rb->AddForce({1, 5, 0}, ForceMode::VelocityChange);
-  rb->AddTorque({0, 90, 0}, ForceMode::VelocityChange);
+  for (Rigidbody* body : {rb, loose}) {
+    body->AddForce({1, 5, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0, 90, 0}, ForceMode::VelocityChange);
+  }
   engine().RunFrames(10);
   EXPECT_NEAR(rb->transform().position().y, 10.0f, 1e-4f);
   // Ten steps are 0.2 s, so 1 unit/s gives about 0.2. The lower limit leaves room for drag.
   EXPECT_GT(rb->transform().position().x, 0.15f);
   EXPECT_NEAR(Angle(rb->transform().rotation(), kIdentity), 0.0f, 1e-3f);
+  // The loose box rises by about 0.7 and turns by about 18 degrees, so it was the constraints that
+  // held the other one and not pushes without effect.
+  EXPECT_GT(loose->transform().position().y, 10.5f);
+  EXPECT_GT(Angle(loose->transform().rotation(), kIdentity), 10.0f);
 }
 
 TEST_F(PhysicsTest, AngularVelocityIsInDegreesPerSecond) {
@@ -208,6 +231,11 @@
   // Even if the body keeps its falling speed of about 2 units/s, the one step after the teleport
   // costs only some 0.04, so it stays above 19.9.
   EXPECT_GT(rb->transform().position().y, 19.9f);
+  // A body left hanging at the new place would pass so far. Eleven steps of falling, even from
+  // rest, cost about 0.26.
+  engine().RunFrames(10);
+  EXPECT_NEAR(rb->transform().position().x, 5.0f, 1e-4f);
+  EXPECT_LT(rb->transform().position().y, 19.9f);
 }
 
 TEST_F(PhysicsTest, ACopyHasItsOwnBodyAndTheSameSettings) {
@@ -231,8 +259,11 @@
   EXPECT_NEAR(rb2->transform().position().x, 4.0f, 0.05f);
   Destroy(copy);
   engine().RunFrames(2);
-  // The original still rests on the ground after the copy is gone, so destroying one does not take
-  // the other's body along.
+  EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f);
+  // A transform keeps its height even with no body behind it, so resting proves little. Lifted, the
+  // original only comes down again if destroying the copy did not take its body along.
+  rb->transform().SetPosition({0, 2, 0});
+  engine().RunFor(2.0);
   EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f);
 }
 
